When the gamepad in use is unplugged or runs flat, the game has no pad at all, even if a second usable one is already connected. That second pad was dismissed on arrival, and the player must replug it. A connected pad should take over by itself, in order of arrival. A button already held on it at that moment must not count until it is released. Today a pad plugged in after a dropout is used at once. That must still hold until a button is pressed on the replacement, which then waits first in line and is logged like any waiting pad.

DeviceAdded accepts a mappable pad only while p.Pad is null. If a pad is already open, the function writes "Gamepad ignored, one is in use" with the name and keeps nothing else. DeviceRemoved closes the pad when the instance id matches p.PadId, then sets Pad to nullptr and PadId to -1. Nothing there looks for another device, so a second controller that has been plugged in all along stays unused.

SDL announces a device once, when it arrives. The second pad has already had its SDL_JOYDEVICEADDED event, and this code threw the information away. Only unplugging and reconnecting that pad produces another event. Meanwhile zpPadConnected is false, and the input code gives up on pad commands as soon as it sees that.

Take two pads, "Pad A" with instance id 0 and "Pad B" with instance id 1, arriving in that order. Under the present lines A is opened and B is logged as ignored. When the removal event for id 0 comes, Pad becomes nullptr and every button query returns false, although B is still attached. Under the new lines B is stored in Waiting as id 1 with its name. The same removal event then ends with B open, PadId equal to 1 and "Gamepad connected: Pad B" in the log.

The simplest alternative is to keep no list and scan all attached joysticks when the pad leaves. That scan would have to repeat the VirtualOnly and SDL_IsGameController checks. It could also open a device whose added event is still queued, and DeviceAdded would later report that same device as ignored. A list filled by DeviceAdded holds only pads that have passed both checks, and it keeps their order of arrival.

The list has to store instance ids, because a device index is only valid at the moment it is used. Indexes shift as devices come and go, while the instance id stays with the device until it is removed. DeviceIndexOf therefore looks up the current index just before the open. If the id is no longer attached, its removal event is probably still on the way, so UseNextPad skips that entry and tries the next one. A pad that fails to open is logged and skipped in the same way.

Taking over automatically brings a risk that the present code does not have. Suppose A loses its connection for a second and comes back. Today Pad is nullptr by then, so A is opened again at once. With a plain queue, B would already be in use and A would be told to wait, so the player would be holding a dead controller. That would be worse than the present behaviour for anyone with a spare pad plugged in.

For that reason a pad that took over is marked with StandIn, and it gives way to the next mappable pad that is plugged in. I do not try to recognise the returning pad by its model or serial number. Today any mappable pad that arrives after a dropout is used, so the rule can be just as general. The mark is cleared when zpIsPadButtonDown first reports a press, because from then on somebody is playing with the replacement and a newly plugged pad must not take it away.

The swap has to be safe when the new pad cannot be opened. OpenPad opens the new controller first and closes the old one only after that has succeeded, so a failure leaves the stand-in working. After a successful swap the stand-in goes to the head of Waiting, so it is the first choice if the new pad drops out again. It gets the existing "Gamepad ignored, one is in use" line, because its situation is now the same as that of any other waiting pad.

The second risk is a button that is already down at the moment of the takeover. A spare pad may be lying on its trigger, or the player may be gripping it with Start held. The engine polls zpIsPadButtonDown for each button and probably turns a change into a press or release event. A held button would then act as a fresh press, or would continue a press that began on the pad that has just left.

HeldAtTakeover records the buttons that SDL reports as down right after the open, one bit per button. Those buttons read as released until they have been let go once. For example, if B takes over with only Start held, and pbStart is 6, the mask is 64. Asking for pbStart without the mask would give true at once. With it the answer is false while Start stays down. Once a query finds Start up, the bit is cleared and the next press gives true.

The mask is refreshed for all buttons on every query, not only for the one being asked about. Otherwise a button that nobody had polled in the meantime would keep an outdated bit, and its first real press would be swallowed. The refresh is skipped when the mask is 0, which is the normal case, since a pad opened directly from DeviceAdded starts with 0. There are 17 buttons, so a uint32_t is enough, and a static_assert guards that. AxisValue itself is unchanged, so stick and trigger positions are still reported as they are.

To build the mask I need the unfiltered state, so the reading code moves out of zpIsPadButtonDown into ReadButton. The half-travel comparison for the triggers and the direct pass-through of the SDL buttons stay exactly as they are. A number outside the button range, such as kNoPadButton, still gives false. It is now rejected before the shift, which would be undefined for 255.

Removal has to clean the queue as well. DeviceRemoved first erases every entry with the leaving id, whether or not that device is the one in use. This also copes with a device that was announced twice, since all its entries go together and a pad cannot end up waiting for itself after it has left. Removing a waiting pad writes no log line, just as removing an ignored pad writes none today. zpGamepadsStop already assigns a fresh TzPads, which empties the queue, so only its comment needs to say so.

Tests can attach several SDL virtual joysticks and feed the events through zpGamepadHandleEvent. They should pin down that the first waiting pad takes over, and that a waiting pad removed earlier is never chosen. They should also check that a button held at the takeover reads false until it has been released and pressed again. Two more cases cover the stand-in: a new pad replaces it while it is untouched, and has to wait once a press on it has been read. With a single pad, the connect and disconnect log lines and the button results should be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Tracks one game controller at a time through SDL's controller subsystem and the single shared
  * TzPads record. zpGamepadsStart brings the subsystem up. The event pump then passes device add
- * and remove events to zpGamepadHandleEvent, which opens the first mappable pad and closes it only
- * when that same instance leaves. Queries read buttons and axes off the open pad, treat the two
+ * and remove events to zpGamepadHandleEvent, which opens the first mappable pad. Later ones wait
+ * unopened, and the first of them takes over when the pad in use leaves; until one of its buttons
+ * is pressed, such a stand-in gives way to the next pad plugged in. Queries read buttons and axes
+ * off the open pad, treat the two
  * trigger axes as buttons past half travel, and map some buttons to UI keys. Scripted runs attach
  * an SDL virtual joystick on first use and drive it; nothing works until Start succeeds, and Stop
  * resets everything.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../Core/zLog.h"
 #include "../Core/zStrings.h"
@@ -35,6 +38,13 @@
                                                        u"RightY", u"LeftTrigger", u"RightTrigger"};
 // The buttons SDL reports as buttons; the triggers come after them and are axes there.
 constexpr int kSdlButtonCount = pbDPadRight + 1;
+static_assert(kPadButtonCount <= 32, "TzPads::HeldAtTakeover has one bit per button");
+
+// A mappable pad that is plugged in while another one is in use. It is not open.
+struct TzWaitingPad {
+  SDL_JoystickID Id = -1;
+  TzString Name;
+};
 
 // Shared by every function here; the default member values are also the stopped state that
 // zpGamepadsStop restores.
@@ -46,6 +56,14 @@
   // rather than the device index used when adding.
   SDL_JoystickID PadId = -1;
   TzString PadName;
+  // The pads that can replace Pad, in the order in which they take over.
+  std::vector<TzWaitingPad> Waiting;
+  // Pad took over from one that left, and no press on it has been read yet: the next pad plugged
+  // in may still replace it.
+  bool StandIn = false;
+  // Bit (1 << button) for each button that was down when Pad took over; such a button reads as
+  // released until it has been let go once.
+  uint32_t HeldAtTakeover = 0;
   SDL_Joystick* Virtual = nullptr;  // the script's device, held open to press its buttons
 };
 
@@ -60,35 +78,55 @@
   return name && *name ? FromUtf8(name) : TzString(u"(unnamed)");
 }
 
+// The present index of an attached device, -1 when it is gone. Indexes shift as devices come and
+// go, so only the instance id is worth keeping.
+int DeviceIndexOf(SDL_JoystickID aInstance) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == aInstance) return i;
+  return -1;
+}
+
+// Makes the device the pad in use. The pad in use before, if any, is closed only when the new one
+// is open, so a failure leaves everything as it was.
+bool OpenPad(int aDeviceIndex, const TzString& aName) {
+  TzPads& p = Pads();
+  SDL_GameController* pad = SDL_GameControllerOpen(aDeviceIndex);
+  if (!pad) {
+    LogAdd(u"Gamepad cannot be opened: " + aName + u" (" + FromUtf8(SDL_GetError()) + u")");
+    return false;
+  }
+  if (p.Pad) SDL_GameControllerClose(p.Pad);
+  p.Pad = pad;
+  p.PadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  p.PadName = aName;
+  p.StandIn = false;
+  p.HeldAtTakeover = 0;
+  LogAdd(u"Gamepad connected: " + aName);
+  return true;
+}
+
 void DeviceAdded(int aDeviceIndex) {
   TzPads& p = Pads();
   const TzString name = DeviceName(aDeviceIndex);
   // The checks run in this order, so during a scripted run a real pad is rejected before anything
-  // else, and any further mappable pad is rejected while one is open.
+  // else, and any further mappable pad has to wait while one is open, unless that is a stand-in.
   if (p.VirtualOnly && !SDL_JoystickIsVirtual(aDeviceIndex)) {
     LogAdd(u"Gamepad ignored during a scripted run: " + name);
   } else if (!SDL_IsGameController(aDeviceIndex)) {
     LogAdd(u"Gamepad ignored, no controller mapping: " + name);
-  } else if (p.Pad) {
+  } else if (p.Pad && !p.StandIn) {
     LogAdd(u"Gamepad ignored, one is in use: " + name);
-  } else if (SDL_GameController* pad = SDL_GameControllerOpen(aDeviceIndex)) {
-    p.Pad = pad;
-    p.PadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    p.PadName = name;
-    LogAdd(u"Gamepad connected: " + name);
+    p.Waiting.push_back({SDL_JoystickGetDeviceInstanceID(aDeviceIndex), name});
   } else {
-    LogAdd(u"Gamepad cannot be opened: " + name + u" (" + FromUtf8(SDL_GetError()) + u")");
-  }
-}
-
-void DeviceRemoved(SDL_JoystickID aInstance) {
-  TzPads& p = Pads();
-  // Removal of any other device, including one rejected above, is ignored.
-  if (!p.Pad || aInstance != p.PadId) return;
-  LogAdd(u"Gamepad disconnected: " + p.PadName);
-  SDL_GameControllerClose(p.Pad);
-  p.Pad = nullptr;
-  p.PadId = -1;
+    // A stand-in that gives way goes back to the head of the queue. Its id and name are copied
+    // first, because OpenPad overwrites them.
+    const bool replaces = p.Pad != nullptr;
+    const TzWaitingPad standIn{p.PadId, p.PadName};
+    if (OpenPad(aDeviceIndex, name) && replaces) {
+      LogAdd(u"Gamepad ignored, one is in use: " + standIn.Name);
+      p.Waiting.insert(p.Waiting.begin(), standIn);
+    }
+  }
 }
 
 int16_t AxisValue(uint8_t aAxis) {
@@ -98,6 +136,54 @@
   if (!p.Pad || aAxis >= kPadAxisCount) return 0;
   // The cast relies on TzpPadAxis having the same order as SDL_GameControllerAxis.
   return SDL_GameControllerGetAxis(p.Pad, static_cast<SDL_GameControllerAxis>(aAxis));
+}
+
+// The button as SDL reports it, whether or not it was held at the takeover. Needs an open pad.
+bool ReadButton(uint8_t aButton) {
+  // These buttons go to SDL unchanged, relying on TzpPadButton matching SDL_GameControllerButton
+  // order up to DPadRight.
+  if (aButton < kSdlButtonCount)
+    return SDL_GameControllerGetButton(Pads().Pad, static_cast<SDL_GameControllerButton>(aButton)) != 0;
+  // SDL reports a trigger from 0 to 32767; it counts as held above 32767 / 2 = 16383.
+  if (aButton == pbLeftTrigger) return AxisValue(paLeftTrigger) > SDL_JOYSTICK_AXIS_MAX / 2;
+  if (aButton == pbRightTrigger) return AxisValue(paRightTrigger) > SDL_JOYSTICK_AXIS_MAX / 2;
+  return false;
+}
+
+// All buttons that are down, as bits (1 << button).
+uint32_t ButtonsDown() {
+  uint32_t down = 0;
+  for (int b = 0; b < kPadButtonCount; ++b)
+    if (ReadButton(static_cast<uint8_t>(b))) down |= 1u << b;
+  return down;
+}
+
+// Gives the place of the pad that left to the first waiting pad that can be opened.
+void UseNextPad() {
+  TzPads& p = Pads();
+  while (!p.Pad && !p.Waiting.empty()) {
+    const TzWaitingPad next = p.Waiting.front();
+    p.Waiting.erase(p.Waiting.begin());
+    // Without an index the pad is gone too, and its own removal event is still to come.
+    const int index = DeviceIndexOf(next.Id);
+    if (index < 0 || !OpenPad(index, next.Name)) continue;
+    p.StandIn = true;
+    p.HeldAtTakeover = ButtonsDown();
+  }
+}
+
+void DeviceRemoved(SDL_JoystickID aInstance) {
+  TzPads& p = Pads();
+  p.Waiting.erase(std::remove_if(p.Waiting.begin(), p.Waiting.end(),
+                                 [aInstance](const TzWaitingPad& aPad) { return aPad.Id == aInstance; }),
+                  p.Waiting.end());
+  // Removal of a device that is not in use, including one rejected above, changes nothing else.
+  if (!p.Pad || aInstance != p.PadId) return;
+  LogAdd(u"Gamepad disconnected: " + p.PadName);
+  SDL_GameControllerClose(p.Pad);
+  p.Pad = nullptr;
+  p.PadId = -1;
+  UseNextPad();
 }
 
 bool VirtualPadReady() {
@@ -160,23 +246,22 @@
   if (p.Pad) SDL_GameControllerClose(p.Pad);
   if (p.Virtual) SDL_JoystickClose(p.Virtual);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  // Also clears Started, so Start can run again.
+  // Also forgets the waiting pads and clears Started, so Start can run again.
   p = TzPads{};
 }
 
 bool zpPadConnected() { return Pads().Pad != nullptr; }
 
 bool zpIsPadButtonDown(uint8_t aButton) {
-  const TzPads& p = Pads();
-  if (!p.Pad) return false;
-  // These buttons go to SDL unchanged, relying on TzpPadButton matching SDL_GameControllerButton
-  // order up to DPadRight.
-  if (aButton < kSdlButtonCount)
-    return SDL_GameControllerGetButton(p.Pad, static_cast<SDL_GameControllerButton>(aButton)) != 0;
-  // SDL reports a trigger from 0 to 32767; it counts as held above 32767 / 2 = 16383.
-  if (aButton == pbLeftTrigger) return AxisValue(paLeftTrigger) > SDL_JOYSTICK_AXIS_MAX / 2;
-  if (aButton == pbRightTrigger) return AxisValue(paRightTrigger) > SDL_JOYSTICK_AXIS_MAX / 2;
-  return false;
+  TzPads& p = Pads();
+  if (!p.Pad || aButton >= kPadButtonCount) return false;
+  // Any button let go since the takeover counts again, not just the one asked for: otherwise the
+  // first press of a button that is rarely asked for would be lost.
+  if (p.HeldAtTakeover != 0) p.HeldAtTakeover &= ButtonsDown();
+  if ((p.HeldAtTakeover & (1u << aButton)) != 0 || !ReadButton(aButton)) return false;
+  // Somebody plays on this pad now, so it no longer gives way to a new one.
+  p.StandIn = false;
+  return true;
 }
 
 float zpPadAxis(uint8_t aAxis) {
